A level description holds skill costs and the hero's starting energy as 32-bit numbers, but the built Level stores them in 8 bits. A number that does not fit silently turns into an unrelated one, so an expensive skill can become free or even have a negative cost. Such numbers should stay as close to the described value as the Level can hold, and numbers that fit must not change.

MakeLevel fills level.skillCost by casting each of the four skill costs from the description straight to int8_t, and StartState does the same with heroSpecialSkillsEnergyPoints. The description declares these fields as int32_t, so each cast narrows, and in the C++20 this code uses, narrowing keeps only the low eight bits. The result is not merely imprecise: it can change sign or drop to zero. The turn rules probably compare the hero's energy with the cost and then subtract it, so a negative cost would let the hero use the skill at any time and gain energy from it.

Take skill01EnergyPointsCost = 200. The present cast stores -56, while the new conversion stores 127. A cost of 256 is stored as 0 today, which makes the skill free, and it also becomes 127. For the hero, a starting energy of 300 becomes 44 today and 127 afterwards, and 200 no longer turns into -56. The default costs 1, 1, 1 and 2 give the same values before and after, as does any other number from -128 to 127.

I clamp to the limits of int8_t in one small helper and use it for the hero's energy and for the four costs, so that both sides of the comparison follow the same rule. Widening skillCost and the hero's energy would avoid the loss entirely, but those types are declared in headers that other code reads, and the solver copies and compares State values in bulk. Capping the energy at 3, the most the hero is meant to hold, would alter starting values that fit today, such as 5, and that is a game rule rather than a question of storage. Rejecting the number is a job for the level file parser, because MakeLevel has no way to report an error. Whether the parser already limits these numbers still has to be checked, but the conversion should not depend on it.

Clamping works at both ends, so -200 becomes -128 instead of 56, and a small negative cost passes through as it does now. Clamping also keeps the order of two numbers, except that numbers beyond the same limit become equal: a starting energy of 200 and a cost of 300 both end up as 127. I accept that, because the hero's energy is meant to stay between 0 and 3, and 127 is far out of reach for him.

The callers pass MakeLevel a description and take back a Level, and neither type changes. A test can set the fields on a default LevelDescription and read back skillCost and start.hero.energy. It should pin down 127, 128, 200 and 256 for a cost, check each of the four slots with a different number so that a mix-up shows, and confirm that slot 0 stays 0. For the energy, 3 and 300 are enough.

@@ -3,13 +3,24 @@
  * copies the plain numbers, fills the board, the enemies, the sources and the firewall mask, links
  * the portals and builds the start State last. Board positions pass through CellOf on the way, so
  * a position that is no cell ends up as kNoCell. The description must be valid beforehand, since
- * its list sizes and cells serve directly as array indexes and shift counts.
+ * its list sizes and cells serve directly as array indexes and shift counts. The energy numbers are
+ * safe at any size: one that its int8_t field cannot hold stops at the end of the field's range.
  */
 #include "rules/rules_level.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace skarnwell::rules {
 
 namespace {
+
+// The description has int32_t where the Level keeps int8_t. A plain cast would wrap a cost of 200
+// to -56 and one of 256 to 0; here both become 127. Numbers that fit stay as they are.
+int8_t EnergyPoints(int32_t points) {
+  using Limits = std::numeric_limits<int8_t>;
+  return static_cast<int8_t>(std::clamp<int32_t>(points, Limits::min(), Limits::max()));
+}
 
 // MovePointC05 has value 24 and becomes cell 23; MovePointDefault becomes kNoCell.
 Cell CellOf(MovePositionsList position) {
@@ -49,7 +60,7 @@
   start.hero.cell = CellOf(description.startHeroPosition);
   start.hero.facing = FromHeroFacing(description.heroFacingDirection);
   start.hero.sideFacing = start.hero.facing;
-  start.hero.energy = static_cast<int8_t>(description.heroSpecialSkillsEnergyPoints);
+  start.hero.energy = EnergyPoints(description.heroSpecialSkillsEnergyPoints);
   start.enemyCount = static_cast<uint8_t>(description.enemies.size());
   // Slot i must describe the same enemy as slot i of level.enemies, because the movers' step reads
   // both arrays with one index.
@@ -88,10 +99,10 @@
   Level level;
   level.learnedSkills = SkillsLearnedBefore(description.levelNumber);
   // Slot 0 stands for no skill and costs nothing, so a skill's own value indexes its cost.
-  level.skillCost = {0, static_cast<int8_t>(description.skill01EnergyPointsCost),
-                     static_cast<int8_t>(description.skill02EnergyPointsCost),
-                     static_cast<int8_t>(description.skill03EnergyPointsCost),
-                     static_cast<int8_t>(description.skill04EnergyPointsCost)};
+  level.skillCost = {0, EnergyPoints(description.skill01EnergyPointsCost),
+                     EnergyPoints(description.skill02EnergyPointsCost),
+                     EnergyPoints(description.skill03EnergyPointsCost),
+                     EnergyPoints(description.skill04EnergyPointsCost)};
   level.levelNumber = description.levelNumber;
   level.enemiesDefeatedGoal = description.enemiesDefeatedGoal;
   level.goal = CellOf(description.goalPosition);
